The list tests read a list in one direction. A fault that leaves the `prev` links wrong while `next` is right can therefore pass unnoticed, although unlinking and appending depend on both. `splice_back`, which the sort uses to build its result, has no test of its own, and neither does pushing a node that is already on the same list. Please make the content checks cover both directions, add cases for those operations and for a member dying between two others, and check the sort on long lists and on a list that is changed and sorted again.

`tags` is the helper that turns a list into a string, and it does so with a range-for over the list. The iterator steps through `next` only, so the resulting string says nothing about `prev`. `size()` has the same limit, because it also counts by following `next`. A list whose forward chain is right and whose backward chain is wrong looks perfectly healthy to both.

That matters because `prev` is a working part of the structure. `unlink` writes through `prev` to join the neighbours, and `insert_before` reads `at.prev` to find where a new node goes. `push_back` inserts before the sentinel, so a wrong `prev` on the sentinel sends the next append to the wrong place. The fault then surfaces in a later operation, far from the one that caused it.

A small example shows the gap. Suppose a faulty operation leaves a, b, c correctly chained through `next`, but the `prev` of b points at the sentinel instead of at a. The present `tags` returns "abc" and a comparison with "abc" passes. If the helper also walks backward from the sentinel, it meets c, then b, then the sentinel. Reversed, that is b, c, which differs from a, b, c, so the check fails at once.

I could add a separate function for the backward walk and call it in selected tests. Then every author has to remember it, and the existing comparisons stay as weak as they are. Putting the walk beneath `tags` strengthens each comparison that already uses it, with no change at the call sites. The string it returns is the same as before, so the expected values stay valid.

The walk belongs in a helper of its own, `ordered`, which returns the members as pointers, and `tags` then maps those pointers to their tags. Pointers are the better thing to compare, because two members can carry the same tag and a string would hide a swap between them. They also give me a way to compare lists that are too long for one distinct letter per member.

The backward walk needs a bound. If `splice_back` forgot to redirect the `prev` of the first moved node, that link would lead to the sentinel of the emptied list, which points at itself. A loop waiting for the right sentinel would then run forever and keep growing the vector. I stop once the backward vector holds one entry more than the forward one. At that point the lengths differ, so the comparison fails instead of the test hanging.

`splice_back` is the operation most exposed to this kind of mistake, since it rewrites the end links of two rings at once. `List_membered_sort::sort` relies on it to gather its last 256 buckets, so at present a fault there would show up only as a sort failure. I want a direct test: a, b in one list and c, d in another become "abcd" in the first and "" in the second. With the stronger `tags`, that also verifies the join between b and c from both sides.

The early return in `splice_back` deserves coverage too. It applies when the other list is empty and when a list is spliced onto itself, and both must leave "abcd" as it is. Splicing into an empty list is a different case, because there the receiving sentinel's `prev` is the sentinel itself. Finally, I move b out of the filled list into the emptied one, expecting "b" and "acd", which shows that both rings are still usable afterwards.

Pushing a node that is already listed is another delicate spot. `push_front` unlinks first and looks up the front afterwards, because a node already in front would otherwise be inserted before itself. The test pushes a to the front and c to the back of a, b, c, and expects "abc" unchanged. It then pushes c to the front and expects "cab", so a real move within one list is covered as well.

The test for a dying member appends a and b, lets b go out of scope and expects a size of 1. There b is the last node, so its next neighbour is the sentinel, and only the forward count is looked at. I keep that check and continue with the same list: a new b and then c are appended, and b dies between two real members. The expected result is "ac", read in both directions.

For the sort, hand-picked keys are good at documenting particular boundaries, but they put few members into any one bucket. I add lists of 2000 members and compare the result with `std::stable_sort` on the same pointers. The standard algorithm is an independent reference for both order and stability, so I need no expected table. The generator is `std::mt19937` with a fixed seed, whose sequence is defined by the standard, so the keys are the same on every run.

Purely random 32-bit keys would be a weak choice on their own, because ties among them are rare and stability would hardly be tested. I therefore mask the keys. With the mask 0xff00, for instance, only the second byte varies, which leaves at most 256 distinct keys for 2000 members, so ties are certain and only one of the four passes decides the order. The mask 0x80000001 leaves four possible keys, namely INT_MIN, INT_MIN + 1, 0 and 1, which pairs the sign bit with the lowest bit. `SCOPED_TRACE` names the mask if a comparison fails.

One more property concerns what the sort leaves behind. Its buckets are local lists that die when `sort` returns, so a link left pointing at one of them would be dangling. Keys 3, 1 and 2 on a, b and c sort to "bca". I then unlink c, give it the key -1 and append it, which must read "bac", and a second sort must give "cba". Each member also sits on another list through its `other` hook, and that list must still read "abc".

All of this should pass with the list and the sort as they stand, since their code already maintains both directions; the aim is to pin that down. The extra headers are `<algorithm>`, `<cstdint>` and `<random>`. The comment at the top describes a string comparison that covers content and order, so it should also say that reading the tags checks the backward links. The cost is one additional short walk per comparison, which is negligible for lists of this size.

@@ -2,12 +2,15 @@
  * Tests a linked list whose nodes live inside the members themselves, and a stable sort over it
  * that takes its key from a policy type. Lists do not own members: destroying either side only
  * unlinks. Most checks turn a list into a string of tags, so one comparison covers both content
- * and order.
+ * and order. Reading the tags also checks that the prev links mirror the next links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,24 @@
 
 using List = List_membered<Member>;
 
+// The members in list order. The prev links are walked as well and must give the same members in
+// reverse, so each use checks both directions of the ring.
+std::vector<Member*> ordered(List& list) {
+    std::vector<Member*> forward, backward;
+    for (Member& m : list) forward.push_back(&m);
+    // Bounded, so that a ring broken in this direction fails the comparison instead of hanging.
+    for (List::Node* n = list.sentinel()->prev;
+         n != list.sentinel() && backward.size() <= forward.size(); n = n->prev) {
+        backward.push_back(n->owner);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 std::string tags(List& list) {
     std::string out;
-    for (Member& m : list) out += m.tag;
+    for (Member* m : ordered(list)) out += m->tag;
     return out;
 }
 
@@ -73,6 +91,41 @@
     EXPECT_EQ(tags(two), "bc");
 }
 
+TEST(List_membered, pushing_a_listed_node_repositions_it) {
+    Member a, b, c;
+    a.tag = 'a', b.tag = 'b', c.tag = 'c';
+    List list;
+    for (Member* m : {&a, &b, &c}) list.push_back(m->node);
+    list.push_front(a.node);  // already in front
+    list.push_back(c.node);   // already at the back
+    EXPECT_EQ(tags(list), "abc");
+    list.push_front(c.node);
+    EXPECT_EQ(tags(list), "cab");
+}
+
+TEST(List_membered, splice_back_moves_every_member_to_the_tail) {
+    Member a, b, c, d;
+    a.tag = 'a', b.tag = 'b', c.tag = 'c', d.tag = 'd';
+    List one, two;
+    one.push_back(a.node);
+    one.push_back(b.node);
+    two.push_back(c.node);
+    two.push_back(d.node);
+    one.splice_back(two);
+    EXPECT_EQ(tags(one), "abcd");
+    EXPECT_EQ(tags(two), "");
+    one.splice_back(two);  // nothing to move
+    one.splice_back(one);  // onto itself: nothing happens
+    EXPECT_EQ(tags(one), "abcd");
+    two.splice_back(one);  // into an empty list
+    EXPECT_EQ(tags(one), "");
+    EXPECT_EQ(tags(two), "abcd");
+    // Both lists stay usable: a member moves from the middle of one to the emptied other.
+    one.push_back(b.node);
+    EXPECT_EQ(tags(one), "b");
+    EXPECT_EQ(tags(two), "acd");
+}
+
 TEST(List_membered, destroying_a_list_leaves_members_unlinked) {
     // Declared outside the block so that they outlive the list and their hooks can be inspected
     // afterwards.
@@ -98,6 +151,15 @@
         list.push_back(b.node);
     }
     EXPECT_EQ(list.size(), 1u);
+    // A member that dies between two others leaves those two joined in both directions.
+    Member c;
+    a.tag = 'a', c.tag = 'c';
+    {
+        Member b;
+        list.push_back(b.node);
+        list.push_back(c.node);
+    }
+    EXPECT_EQ(tags(list), "ac");
 }
 
 TEST(List_membered_sort, empty_and_single_lists_are_unchanged) {
@@ -144,6 +206,50 @@
     }
 }
 
+// The masks let one byte of the key vary at a time, then all four, then only the sign bit and the
+// lowest bit. All but the full mask leave so few distinct keys that many members tie.
+TEST(List_membered_sort, long_lists_match_std_stable_sort) {
+    std::mt19937 engine(1);  // fixed seed: the same keys on every run
+    for (uint32_t mask : {0xffu, 0xff00u, 0xff0000u, 0xff000000u, 0xffffffffu, 0x80000001u}) {
+        SCOPED_TRACE(mask);
+        std::vector<std::unique_ptr<Member>> members;
+        std::vector<Member*> expected;
+        List list;
+        for (int i = 0; i < 2000; ++i) {
+            members.push_back(std::make_unique<Member>());
+            Member& m = *members.back();
+            m.key = static_cast<int>(static_cast<uint32_t>(engine()) & mask);
+            expected.push_back(&m);
+            list.push_back(m.node);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Member* x, const Member* y) { return x->key < y->key; });
+        List_membered_sort<Member, By_key>::sort(list);
+        EXPECT_EQ(ordered(list), expected);
+    }
+}
+
+// The sort's buckets are gone once it returns, so no link may still lead to one of them.
+TEST(List_membered_sort, a_sorted_list_can_be_changed_and_sorted_again) {
+    Member a, b, c;
+    a.tag = 'a', b.tag = 'b', c.tag = 'c';
+    a.key = 3, b.key = 1, c.key = 2;
+    List list, second;
+    for (Member* m : {&a, &b, &c}) {
+        list.push_back(m->node);
+        second.push_back(m->other);
+    }
+    List_membered_sort<Member, By_key>::sort(list);
+    EXPECT_EQ(tags(list), "bca");
+    c.node.unlink();
+    c.key = -1;
+    list.push_back(c.node);
+    EXPECT_EQ(tags(list), "bac");
+    List_membered_sort<Member, By_key>::sort(list);
+    EXPECT_EQ(tags(list), "cba");
+    EXPECT_EQ(tags(second), "abc");  // linked through the other hook, so not reordered
+}
+
 TEST(List_membered_sort, three_sorts_order_by_layer_then_z_then_tree) {
     // tag: layer, z, tree
     const std::vector<std::tuple<char, int, int, int>> members_table = {
